MatchStartTest changes the program's settings and its accumulated step time for its own use, but leaves both changed when a test ends. Any later test in the same process then runs with language "XX", key codes 1 to 6 in key set 1, and whatever step time the last match left over, so its result can depend on test order. After each test of this fixture, the settings and the step time should be what they were before it started. A test should pin this down, including after a match has been played.

SetUp overwrites process-wide state. It assigns a fresh SettingsValues to settings, sets the language to "XX", gives key set 1 the codes 1 to 6 and sets stepAccumulator to 0. TearDown puts the sound output back, releases the Application and clears the two texture factories, but it has no matching step for settings or stepAccumulator. The fixture therefore cleans up part of what it touches and leaks the rest into whatever runs next in the same process.

A concrete case shows the effect. Suppose the program holds language "YY", key set 1 with codes 11 to 16 and a step time of 7 when a test of this fixture begins. Under the present lines, the language is still "XX" and key set 1 still holds 1 to 6 after TearDown. The step time is whatever the Application left, because frames advance the game in fixed 16 ms steps and keep the remainder in stepAccumulator. A single 17 ms frame would probably leave 1 ms there. With the new lines, the same sequence ends with "YY", codes 11 to 16 and 7.

I save both values at the top of SetUp, before the first assignment that destroys them, and write them back in TearDown. An obvious alternative is for TearDown to assign SettingsValues{} and 0. That removes "XX", but it only swaps one imposed state for another: a program that had loaded other settings before the fixture ran would still lose them. Saving what was found makes no assumption about the defaults, and it matches how previousOutput already treats the sound output.

The position inside TearDown matters. The restore comes after app.reset(), because the Application runs on these globals and its shutdown may still read or write them. If the values went back earlier, the Application would spend its last moments on settings that do not belong to it, and anything it wrote on the way out would survive. Once it is gone, nothing owned by the fixture should touch them again.

The saved values live in two new members of the fixture. Plain values are enough, since settings is already assigned from a SettingsValues and stepAccumulator is a uint32_t. Tests that never call startIn are covered too, because the restore does not depend on app being set, unlike the sound output, which is swapped only when a match is started.

The behaviour is awkward to check from outside, because GoogleTest calls TearDown after the test body has finished. The new test therefore calls TearDown and SetUp itself. It first runs TearDown, so that it stands on the state from before the fixture, and remembers that state. It then installs "YY", codes 11 to 16 and a step time of 7, and runs SetUp. At that point it expects "XX" and 0, which confirms that saving the values has not stopped the fixture from installing its own. After starting a singles match and playing one 17 ms frame, it runs TearDown and expects the three installed values back.

That test must not leak its own values either. GoogleTest will call TearDown once more, and that call restores whatever the latest SetUp saved. So the test writes the remembered outer values back and runs SetUp a final time, and the closing TearDown then returns the real starting state. Running TearDown twice is safe here: the sound output is handed back only if app is set, and the earlier call has already reset it. I use plain expectations in this test, so a failed comparison does not skip the last restore.

The comment above SetUp needs to say that the found values are kept, since it currently describes only a reset. What SetUp installs does not change: language "XX", codes 1 to 6 and a zero step time are still assigned as before, so the existing tests should start from the same state. The one outward difference is for tests that run afterwards, which no longer inherit this fixture's settings. A test that quietly relied on them would have been dependent on order already.

@@ -45,10 +45,12 @@
 
 class MatchStartTest : public ::testing::Test {
  protected:
-  // Resets the globals this test shares with the rest of the program. Key set 1 is given codes 1
-  // to 6, which the movement test relies on. Menus and the match use the same recording texture
-  // factory.
+  // Keeps the settings and the step time it finds, for TearDown to put back, then resets the
+  // globals this test shares with the rest of the program. Key set 1 is given codes 1 to 6, which
+  // the movement test relies on. Menus and the match use the same recording texture factory.
   void SetUp() override {
+    previousSettings = settings;
+    previousStepTime = stepAccumulator;
     releaseAllKeys();
     settings = SettingsValues{};
     settings.language = "XX";
@@ -62,6 +64,9 @@
     // The Application's own output back first: its shutdown takes it down.
     if (app) setSoundOutput(previousOutput);
     app.reset();
+    // Only now that the Application, which runs on them, is gone.
+    settings = previousSettings;
+    stepAccumulator = previousStepTime;
     // Cleared so that later tests do not draw through this fixture's factory.
     setMenuTextureFactory(nullptr);
     setMatchTextureFactory(nullptr);
@@ -97,6 +102,9 @@
   std::shared_ptr<RecordingTextureFactory> textures = std::make_shared<RecordingTextureFactory>();
   std::shared_ptr<MusicRecorder> recorder = std::make_shared<MusicRecorder>();
   std::shared_ptr<SoundOutput> previousOutput;
+  // What SetUp found in the program's globals.
+  SettingsValues previousSettings;
+  uint32_t previousStepTime = 0;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(5000);
   TempDirectory folder;
   std::unique_ptr<ScopedWorkingDirectory> inside;
@@ -174,6 +182,34 @@
   EXPECT_GT(person.position().z, before);
 }
 
+// Runs the fixture's TearDown and SetUp itself, so that it knows what the fixture finds.
+TEST_F(MatchStartTest, TearDownPutsBackTheSettingsAndStepTimeItFound) {
+  TearDown();
+  const SettingsValues outerSettings = settings;
+  const uint32_t outerStepTime = stepAccumulator;
+
+  const KeySet otherKeys{11, 12, 13, 14, 15, 16};
+  settings.language = "YY";
+  settings.keySets[1] = otherKeys;
+  stepAccumulator = 7;
+  SetUp();
+  EXPECT_EQ(settings.language, "XX");
+  EXPECT_EQ(stepAccumulator, 0u);
+
+  // A frame of play, so that the match has used the step time too.
+  startIn(folder.path(), StartSingles);
+  frameAfter(17);
+  TearDown();
+  EXPECT_EQ(settings.language, "YY");
+  EXPECT_EQ(settings.keySets[1], otherKeys);
+  EXPECT_EQ(stepAccumulator, 7u);
+
+  // The TearDown that follows every test puts back what this last SetUp finds.
+  settings = outerSettings;
+  stepAccumulator = outerStepTime;
+  SetUp();
+}
+
 TEST_F(MatchStartTest, MatchLoadsTheMatchEffectsAndPlaysTheIntroMusic) {
   startIn(folder.path(), StartSingles);
   // Six sound samples are loaded when the match starts.
